When the disk-health pass warns about a disk, the event says only that it is about to fail or too hot, never with which values. A SAS disk whose exception status cannot be read gets the same warning as one with a pending exception. Failed S.M.A.R.T. reads, IDENTIFY reads, device checks and SAS temperature reads leave no trace, so an unjudged disk looks healthy. Please have the pass explain these cases on the server's standard error, and keep the monitor from repeating an explanation at every pass. Events, their texts and the verdicts must stay as they are.

The pass ends in one of two states for each disk: an event in the log, or silence. Both lose information that the code has in hand. The event texts carry the model and the location through Report, but no measurement. The silent case covers a healthy disk as well as a disk whose data could not be read.

The SATA side shows this most clearly. EvaluateSmartAttributes returns -1 when the disk is not in the model, when ReadSmartThresholds fails and when ReadSmartData fails. CollectFindings then tests the verdict against 2 and 1 only, so -1 falls through exactly as 0 does. The result of CheckDeviceSmart is discarded. A SMART state other than 1 simply skips the disk, and that includes -2, which means that the IDENTIFY read itself failed.

The SAS side has a different ambiguity. CheckScsiIeStatus answers 1 for a pending exception and -1 when its reads fail, and the present test is ie != 0, so both produce the "check IE fail" warning. The ASC and ASCQ codes are fetched and then go out of scope unused. GetScsiTemperature clears both outputs on failure and its result is ignored, so an unreadable temperature becomes 0 degrees Celsius, or 32 Fahrenheit, which passes quietly under any ordinary limit.

The first idea is to put the values into the event texts. I reject it because LogFindings uses the text as the identity of a warning: k.texts.count(f.second) decides whether the monitor logs it again. With a temperature inside the text, a disk moving between 60 and 61 degrees would produce a fresh event, and probably a fresh mail, at each change. The texts are also what administrators and tests already match on.

New events for the unreadable cases would be no better, since each call of Log also sets EventsToMail. A passing read failure is a matter for whoever maintains the server, not for every mail recipient. Standard error needs no new dependency, because cstdio is already included for snprintf. Where the service's standard error ends up in an installation still has to be checked, but writing there cannot disturb the event log.

So a pass now returns a PassResult with two lists: the findings, exactly as today, and notes. Report takes the PassResult and appends to its findings, which leaves its format strings and its output alone. AddNote builds the line with the same model and location wording, so a reader can match a note to its event by eye.

The monitor calls CheckDiskHealthChanges again and again, so the notes need their own once-only rule. Each note has a key made of the disk id and a NoteKind, and KnownFindings remembers the keys of the last pass. The measured value is deliberately outside the key: a hot disk is explained when it becomes hot, not whenever its temperature moves by a degree. One consequence is that a disk whose thresholds fail to read in one pass and whose data fails in the next keeps the first explanation, because both cases share SmartUnreadable. I accept that, as the disk is equally unjudged in both.

The notes follow the same logNew condition as the events. A full pass writes all of them, a change pass writes only new ones, and a change pass that runs before any other pass only seeds what is known. DeviceCheckFailed can arise only when runDeviceCheck is true. A change pass therefore forgets its key, but it cannot create that note either, so nothing is repeated wrongly.

To name the deciding values I need more than an int from the S.M.A.R.T. judgement. I move the two loops into JudgeSmartBlocks, which returns a SmartJudgement with the verdict, the attribute, its value and the limit. EvaluateSmartBlocks returns the verdict of that result. The order of the entries, the strict comparison for attribute 5 and the inclusive one for the temperature are unchanged. Running a second search afterwards to find the cause would be shorter, but it could drift away from the rule that actually decided.

JudgeSmartDisk does the same for the disk reads. Each of its three failing exits carries a sentence, and the two read failures also carry the error number that the read returned. EvaluateSmartAttributes still answers -1 in all three cases, so its callers get what they get today.

Take a SATA disk with attribute 194 at 60 degrees and a limit of 140. CelsiusToFahrenheit gives 140, the comparison is >=, and the verdict is 1. Today the only result is the event that the temperature is higher than the threshold. Afterwards the event is identical, and standard error also has a line ending in "attribute 194: 60 C (140 F), limit 140 F". That line even explains the borderline case, where the event says "higher" although the two numbers are equal.

Now take a SAS disk for which CheckScsiIeStatus returns -1. Today it gets the warning that it is about to fail, and nothing reveals that no exception was ever seen. Afterwards the warning is still logged, because changing when it appears would be a change of judgement and not of diagnostics. The note says that the exception status cannot be read and that the warning rests on this. With a result of 1 and codes 0x5D and 0x00, the note gives those codes instead.

Locking needs some care. The judgement runs under modelLock when the caller names one, and the monitor passes the web front's dispatch lock. A slow write to standard error must not hold up pages, so CollectFindings only gathers the notes. LogFindings writes them after it has released the lock of KnownFindings, just as it does with the events. Each note goes out in a single fprintf call, which keeps its line together.

A test should pin down that the verdicts and the events do not change, including the limit case at 60 degrees. It should also capture standard error for a full pass over a hot disk and over a disk with unreadable S.M.A.R.T. data, and expect one line for each. A change pass after that should write nothing while the same conditions hold, even if the temperature rises by a degree. Once a pass finds the disk cool, the next hot pass should write the note again.

@@ -36,10 +36,47 @@
 // One warning of the pass: its event type and text.
 using Finding = std::pair<char, std::string>;
 
-void Report(char type, const char* format, const DiskView& d, std::vector<Finding>* out) {
+// What a note of the pass is about. Notes go to the standard error stream, not to the event log:
+// the values behind a warning, and the checks that gave no answer.
+enum class NoteKind {
+  ReallocatedSectors,
+  Temperature,
+  ExceptionPending,
+  ExceptionUnreadable,
+  TemperatureUnreadable,
+  IdentifyUnreadable,
+  DeviceCheckFailed,
+  SmartUnreadable,
+};
+
+// A note is known by its disk and kind, not by its text: the measured values move between passes.
+using NoteKey = std::pair<uint32_t, NoteKind>;
+
+struct Note {
+  NoteKey key;
+  std::string text;
+};
+
+// Everything one pass has to tell.
+struct PassResult {
+  std::vector<Finding> findings;
+  std::vector<Note> notes;
+};
+
+void Report(char type, const char* format, const DiskView& d, PassResult* out) {
   char text[512];
   std::snprintf(text, sizeof text, format, d.model.c_str(), d.identifier.c_str());
-  out->emplace_back(type, text);
+  out->findings.emplace_back(type, text);
+}
+
+void AddNote(NoteKind kind, const DiskView& d, const std::string& what, PassResult* out) {
+  out->notes.push_back(
+      Note{NoteKey(d.id, kind), "Disk '" + d.model + "' (Location: " + d.identifier + "): " + what});
+}
+
+std::string TemperatureText(uint8_t celsius, int thresholdF) {
+  return std::to_string(celsius) + " C (" + std::to_string(CelsiusToFahrenheit(celsius)) + " F), limit " +
+         std::to_string(thresholdF) + " F";
 }
 
 // The warnings true at the last pass, so that the change pass logs a warning once when it appears
@@ -47,6 +84,7 @@
 struct KnownFindings {
   zb::Mutex lock;
   std::set<std::string> texts GUARDED_BY(lock);
+  std::set<NoteKey> notes GUARDED_BY(lock);  // the notes of the last pass, under the same rule
   bool seeded GUARDED_BY(lock) = false;  // a pass has run: texts is what the disks showed then
 };
 KnownFindings& Known() {
@@ -59,29 +97,40 @@
   ServerFlags::Set(ServerFlags::EventsToMail);
 }
 
+void WriteNote(const std::string& text) { std::fprintf(stderr, "disk health: %s\n", text.c_str()); }
+
 int ConfiguredThreshold() {
   const int threshold = ServerState.tempThreshold.load();
   return threshold < 0 ? 140 : threshold;
 }
 
-std::vector<Finding> CollectFindings(int thresholdF, bool runDeviceCheck, SectionLock* modelLock = nullptr);
-
-// Logs `now` (all of it, or only what the last pass did not find) and remembers it. The first pass
-// of a run (the start-up's full pass) seeds what is known; a change pass before any pass only seeds.
-void LogFindings(const std::vector<Finding>& now, bool onlyNew) {
+PassResult CollectFindings(int thresholdF, bool runDeviceCheck, SectionLock* modelLock = nullptr);
+
+// Logs `now` (all of it, or only what the last pass did not find) and remembers it: the warnings as
+// events, the notes on the standard error stream. The first pass of a run (the start-up's full
+// pass) seeds what is known; a change pass before any pass only seeds.
+void LogFindings(const PassResult& now, bool onlyNew) {
   std::vector<Finding> toLog;
+  std::vector<std::string> toWrite;
   {
     KnownFindings& k = Known();
     zb::MutexLock hold(k.lock);
     std::set<std::string> texts;
+    std::set<NoteKey> notes;
     const bool logNew = !onlyNew || k.seeded;
     k.seeded = true;
-    for (const Finding& f : now) {
+    for (const Finding& f : now.findings) {
       if (logNew && (!onlyNew || k.texts.count(f.second) == 0)) toLog.push_back(f);
       texts.insert(f.second);
     }
+    for (const Note& n : now.notes) {
+      if (logNew && (!onlyNew || k.notes.count(n.key) == 0)) toWrite.push_back(n.text);
+      notes.insert(n.key);
+    }
     k.texts = std::move(texts);
-  }
+    k.notes = std::move(notes);
+  }
+  for (const std::string& text : toWrite) WriteNote(text);
   for (const Finding& f : toLog) Log(f);
 }
 
@@ -89,35 +138,73 @@
 
 int CelsiusToFahrenheit(uint8_t celsius) { return celsius * 9 / 5 + 32; }
 
-int EvaluateSmartBlocks(const uint8_t* data, const uint8_t* thresholds, int thresholdF) {
+namespace {
+
+// A verdict with what decided it.
+struct SmartJudgement {
+  int verdict = 0;      // as EvaluateSmartAttributes returns it
+  int attribute = 0;    // the attribute that met its rule, 0 when none did
+  uint8_t value = 0;    // its normalised value (verdict 2) or degrees Celsius (verdict 1)
+  int limit = 0;        // its threshold (verdict 2) or the limit in degrees Fahrenheit (verdict 1)
+  std::string failure;  // why there is no judgement (verdict -1)
+};
+
+SmartJudgement Decided(int verdict, int attribute, uint8_t value, int limit) {
+  SmartJudgement j;
+  j.verdict = verdict;
+  j.attribute = attribute;
+  j.value = value;
+  j.limit = limit;
+  return j;
+}
+
+SmartJudgement Unjudged(const std::string& why) {
+  SmartJudgement j;
+  j.verdict = -1;
+  j.failure = why;
+  return j;
+}
+
+SmartJudgement JudgeSmartBlocks(const uint8_t* data, const uint8_t* thresholds, int thresholdF) {
   bool has194 = false;
   for (int i = 0; i < kSmartEntries; ++i) {
     const SmartDataEntry e = SmartDataAt(data, i);
     if (e.id == 0) continue;
     if (e.id == 5) {
-      if (e.value < SmartThresholdAt(thresholds, i).threshold) return 2;
+      const int limit = SmartThresholdAt(thresholds, i).threshold;
+      if (e.value < limit) return Decided(2, e.id, e.value, limit);
     } else if (e.id == 194) {
       has194 = true;
-      if (CelsiusToFahrenheit(e.raw[0]) >= thresholdF) return 1;
-    }
-  }
-  if (has194) return 0;
+      if (CelsiusToFahrenheit(e.raw[0]) >= thresholdF) return Decided(1, e.id, e.raw[0], thresholdF);
+    }
+  }
+  if (has194) return SmartJudgement();
   for (int i = 0; i < kSmartEntries; ++i) {
     const SmartDataEntry e = SmartDataAt(data, i);
-    if (e.id == 190 && CelsiusToFahrenheit(e.raw[0]) >= thresholdF) return 1;
-  }
-  return 0;
-}
-
-int EvaluateSmartAttributes(uint32_t deviceId, int thresholdF) {
+    if (e.id == 190 && CelsiusToFahrenheit(e.raw[0]) >= thresholdF) return Decided(1, e.id, e.raw[0], thresholdF);
+  }
+  return SmartJudgement();
+}
+
+SmartJudgement JudgeSmartDisk(uint32_t deviceId, int thresholdF) {
   RaidSystem* root = RaidSystem::GetInstance();
   PhysicalDisk* disk = root ? root->FindDisk(deviceId) : nullptr;
-  if (!disk) return -1;
+  if (!disk) return Unjudged("not judged, the disk is not in the model");
   uint8_t thresholds[512] = {}, data[512] = {};
-  if (disk->ReadSmartThresholds(thresholds) != 0) return -1;
-  if (disk->ReadSmartData(data) != 0) return -1;
-  return EvaluateSmartBlocks(data, thresholds, thresholdF);
-}
+  int error = disk->ReadSmartThresholds(thresholds);
+  if (error != 0) return Unjudged("not judged, S.M.A.R.T. thresholds unreadable (error " + std::to_string(error) + ")");
+  error = disk->ReadSmartData(data);
+  if (error != 0) return Unjudged("not judged, S.M.A.R.T. data unreadable (error " + std::to_string(error) + ")");
+  return JudgeSmartBlocks(data, thresholds, thresholdF);
+}
+
+}  // namespace
+
+int EvaluateSmartBlocks(const uint8_t* data, const uint8_t* thresholds, int thresholdF) {
+  return JudgeSmartBlocks(data, thresholds, thresholdF).verdict;
+}
+
+int EvaluateSmartAttributes(uint32_t deviceId, int thresholdF) { return JudgeSmartDisk(deviceId, thresholdF).verdict; }
 
 int CheckDeviceSmart(uint32_t deviceId) {
   NvlDeviceInfoV4 info;
@@ -137,8 +224,8 @@
 
 namespace {
 
-std::vector<Finding> CollectFindings(int thresholdF, bool runDeviceCheck, SectionLock* modelLock) {
-  std::vector<Finding> out;
+PassResult CollectFindings(int thresholdF, bool runDeviceCheck, SectionLock* modelLock) {
+  PassResult out;
   // The whole judgement runs under the lock that keeps the model from being replaced or refreshed
   // meanwhile (when the caller names one): the attribute checks read the model's disks too. The
   // logging, after this returns, takes that lock itself.
@@ -163,31 +250,52 @@
     const DiskView& d = disks[i];
     if (d.flags & DiskFlag::Sas) {
       int ie = 0;
+      uint8_t asc = 0, ascq = 0;
       {
         // The page list belongs to this disk: scan it under the same hold as the check.
         SectionLockGuard guard(&ScsiHealthLock());
         ScanScsiLogPages(d.id);
-        uint8_t asc = 0, ascq = 0;
         ie = CheckScsiIeStatus(d.id, &asc, &ascq);
       }
       if (ie != 0) {
         Report('W', "Disk '%s' (Location: %s) is  about to fail (check IE fail). ", d, &out);
+        if (ie > 0) {
+          char what[96];
+          std::snprintf(what, sizeof what, "informational exception pending, ASC 0x%02X, ASCQ 0x%02X", asc, ascq);
+          AddNote(NoteKind::ExceptionPending, d, what, &out);
+        } else {
+          AddNote(NoteKind::ExceptionUnreadable, d, "exception status unreadable, the warning rests on that", &out);
+        }
         continue;
       }
       uint8_t current = 0, reference = 0;
-      GetScsiTemperature(d.id, &current, &reference);
+      if (GetScsiTemperature(d.id, &current, &reference) != 0) {
+        AddNote(NoteKind::TemperatureUnreadable, d, "temperature unreadable", &out);
+      }
       if (CelsiusToFahrenheit(current) > thresholdF) {
         Report('W', "Disk '%s' (Location: %s) temperature is higher than threshold.", d, &out);
+        AddNote(NoteKind::Temperature, d, TemperatureText(current, thresholdF), &out);
       }
       continue;
     }
+    if (smartStates[i] == -2) AddNote(NoteKind::IdentifyUnreadable, d, "not judged, IDENTIFY data unreadable", &out);
     if (smartStates[i] != 1) continue;
-    if (runDeviceCheck) CheckDeviceSmart(d.id);
-    const int verdict = EvaluateSmartAttributes(d.id, thresholdF);
-    if (verdict == 2) {
+    if (runDeviceCheck && CheckDeviceSmart(d.id) != 0) {
+      AddNote(NoteKind::DeviceCheckFailed, d, "device check not started, device information unreadable", &out);
+    }
+    const SmartJudgement j = JudgeSmartDisk(d.id, thresholdF);
+    if (j.verdict == 2) {
       Report('E', "Disk '%s' (Location: %s) is  about to fail because of bad sector critical.", d, &out);
-    } else if (verdict == 1) {
+      AddNote(NoteKind::ReallocatedSectors, d,
+              "attribute " + std::to_string(j.attribute) + ": value " + std::to_string(j.value) + ", threshold " +
+                  std::to_string(j.limit),
+              &out);
+    } else if (j.verdict == 1) {
       Report('W', "Disk '%s' (Location: %s) temperature is higher than threshold.", d, &out);
+      AddNote(NoteKind::Temperature, d,
+              "attribute " + std::to_string(j.attribute) + ": " + TemperatureText(j.value, j.limit), &out);
+    } else if (j.verdict < 0) {
+      AddNote(NoteKind::SmartUnreadable, d, j.failure, &out);
     }
   }
   return out;
